The dataset line fuzzer hands -Dataset a file that ends at the first line end of the input. When that line is a header, no data row ever comes after it, so reading values under a header is not exercised. Columns are also only picked by position, although -DatasetColumns accepts header names too. Let the first input byte also choose a valid data row after the arbitrary line, and columns picked by the names b, a and c instead of positions 2, 1 and 3. Inputs that set neither new choice should behave as they do today, and the checks on the table should stay.

The target cuts the input after its first newline and writes just that line to the memfd, so the file never holds more than one line. That is enough for a data row, but it leaves a header half tested. With -DatasetHeader Yes, the single line is used up as names and the file ends there. Whatever the reader remembers from the header and applies to the next row is never used. The column choice has a similar gap: the command is always "-DatasetColumns 2 1 3", while the settings describe each column as a header name or a position counting from 1.

The first byte has room for both. The form takes choice % 4, and the bits 4, 8 and 16 are taken by the separator, the columns and the header. I use 32 for a following row and 64 for names instead of positions. Bit 64 only matters together with bit 8, because it changes how the columns are picked and not whether they are. A stored input with 32 set, or with 8 and 64 both set, will now drive a different file or command. That is acceptable, since the checks are meant to hold for any input, but replaying the existing inputs is still worth doing.

I could drop the cut at the first newline and let the fuzzer write several lines itself. That would blur what this target is for, and most second lines would probably be rejected before they reached anything interesting. A fixed, valid row keeps the arbitrary part to one line and lets a good header pay off at once. The names b, a and c are single letters for the same reason: a mutator finds "a,b,c" easily. They also stand in the order that mirrors positions 2, 1 and 3.

The row should fit the item before it, or it would probably be refused for its shape alone. So it has one value after "-Datum A 1", three after "-Datum A 1 2 3", and a time after "-Datum A 1:30.5". With no item before it, it has two values, which also gives the three fields that the column choice needs. It is joined with the same separator that the command sets. Its label is the number 7, so that a column choice which turns the first field into a value still finds a number there. Some combinations, such as three columns after a one-number item, probably still end in a logged error, which is a legitimate path too.

Take the first byte 104, which is 64 + 32 + 8, followed by "a,b,c" and a newline. Today the command picks columns 2 1 3 and the file is only "a,b,c". With the new choices the command is "-DatasetColumns b a c" and the file holds "a,b,c" and then "7,8,9". If the line is taken as a header, the row should give the label 8 and the values 7 and 9.

The row count check has to follow the file. It allows one item plus one per byte of the line, which is sound only while the line is the whole file. Take the byte 33 with nothing after it: the line is empty, so the present limit is 1, yet the -Datum item and the row "7,8" could rightly make two items and trap on correct behaviour. Measured on the file, a newline plus "7,8" and its newline is 5 bytes, so the limit is 6. When no row follows, the file equals the line and the limit is what it is now.

One more edge is a line without a final newline, where the row would otherwise be glued to its last field. I add the newline only when a row follows, so an unterminated last line stays covered in the other case. Seeds worth keeping are the two inputs above, plus one that combines the time form with the " | " separator and a header. The finite-value, label-length and time checks then apply to the row as well.

@@ -1,8 +1,10 @@
 // Feeds one arbitrary dataset line to -Dataset, after an item that decides the table's form.
 // The first input byte chooses that item (none, one number, three numbers, a time), whether
-// the separator is " | " instead of ",", whether -DatasetColumns picks fields 2, 1 and 3, and
-// whether the line is a header; the rest, up to and with its first line end, is the file, held
-// in memory. Whatever the line, the table must hold only finite values, labels of at most 50
+// the separator is " | " instead of ",", whether -DatasetColumns picks three fields, and those
+// by position (2, 1 and 3) or by header name (b, a and c), whether the line is a header, and
+// whether a valid data row follows it; the rest, up to and with its first line end, is the line.
+// The file of the line and the row is held in memory.
+// Whatever the line, the table must hold only finite values, labels of at most 50
 // characters, and time values as whole non-negative milliseconds, and the series labels a
 // header gives at most 100 characters.
 #include <sys/mman.h>
@@ -20,6 +22,27 @@
 #include "platform/clock.h"
 #include "platform/encoding.h"
 
+namespace {
+
+// The data row that may follow the line: as many values as the item before it has (two when
+// there is none), with the chosen separator. Its label is a number, so that -DatasetColumns
+// can take that field as a value.
+std::string FollowingRow(std::uint8_t choice) {
+  const char* const rows[] = {"7,8,9", "7,8", "7,8,9,10", "7,1:30.5"};
+  const char* const separator = (choice & 4) != 0 ? " | " : ",";
+  std::string row;
+  for (const char c : std::string_view(rows[choice % 4])) {
+    if (c == ',') {
+      row += separator;
+    } else {
+      row += c;
+    }
+  }
+  return row + '\n';
+}
+
+}  // namespace
+
 extern "C" int CORVANE_FUZZ_ENTRY(FuzzDatasetLine)(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
@@ -28,8 +51,14 @@
     line = line.substr(0, newline + 1);
   }
 
+  std::string file(line);
+  if ((choice & 32) != 0) {
+    if (!file.ends_with('\n')) file += '\n';
+    file += FollowingRow(choice);
+  }
+
   const int fd = memfd_create("dataset", 0);
-  if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) __builtin_trap();
+  if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) __builtin_trap();
 
   static std::FILE* const devNull = std::fopen("/dev/null", "w");
   const corvane::SystemClock clock;
@@ -39,7 +68,7 @@
   const char* const before[] = {"", "-Datum A 1", "-Datum A 1 2 3", "-Datum A 1:30.5"};
   std::string commands = before[choice % 4];
   if ((choice & 4) != 0) commands += " -DataSeparator \" | \"";
-  if ((choice & 8) != 0) commands += " -DatasetColumns 2 1 3";
+  if ((choice & 8) != 0) commands += (choice & 64) != 0 ? " -DatasetColumns b a c" : " -DatasetColumns 2 1 3";
   if ((choice & 16) != 0) commands += " -DatasetHeader Yes";
   commands += " -Dataset /proc/self/fd/" + std::to_string(fd);
   corvane::CommandContext context{run.settings, run.data, run.log, run.fonts};
@@ -47,7 +76,7 @@
   close(fd);
 
   const corvane::DataTable& table = run.data;
-  if (table.count < 0 || table.count > 1 + static_cast<int>(line.size())) __builtin_trap();
+  if (table.count < 0 || table.count > 1 + static_cast<int>(file.size())) __builtin_trap();
   if (table.seriesCount < 0 || table.seriesCount > corvane::kMaxSeries) __builtin_trap();
   for (int i = 0; i < table.count; ++i) {
     const corvane::DataItem& item = table.items[i];
